Several frame worker tests check less than they are meant to, or fail badly. Switching cameras only confirms that the old one is closed, and a successful reopening is only counted. A missing ring crashes the resize test, and a worker that never gives up re-creating a ring hangs the run. The large-size test never reads the published frame or shows that the worker outlives a section cut down under it. These tests should pin down that behaviour and report a regression as an ordinary failure, with the worker itself unchanged.

The weakness is in what these tests accept. Several expectations hold for a worker that is clearly broken, and two kinds of breakage do not produce a normal failure at all: one dereferences a null pointer and the other never returns. I want each regression to end in a readable gtest failure, and I want to get there without asking anything new of the worker.

The hang comes from `onResizePause`. It installs a hook on the fake clock that runs the test's action whenever the sleep equals `kResizeRetryMilliseconds`, and it has no limit. The fake clock spends no real time, so a worker that keeps trying to re-create the ring spins inside a single `tick` until something requests a stop. Unless the action passed in does that itself, the test never finishes. The comment there also speaks of the pacer's pauses, although these are the waits before attempts to re-create the ring.

I put the limit in the helper rather than in each action, because every user of the helper then gets it and the actions keep describing only their obstacle. The hook counts down from 1000, and once the count is used up it records a failure and requests a stop on the fixture's `stop`. I choose 1000 because I do not want to pin how many attempts the worker makes in cases where it gives up by itself. That number is probably very small, and a test that needs an exact count can keep its own. The count starts afresh each time a hook is installed, so one scenario does not use up the allowance of the next.

The camera switch has a simpler gap. After `requestCamera(1)` the test takes `ticks(1).at(0)` and compares it with "close 0". If the worker closes camera 0 and does nothing else, the log is just "close 0" and the check passes. If the log is empty, `at` throws instead of showing what is missing. Comparing the whole log of that tick fixes both. It should read "close 0", then the period, size and connector requests for camera 1, then "open 1" and "reconnect 1 90". With the same broken worker, the comparison fails and prints both lists.

I expect the frame period in that list because the worker's header says that a camera chosen anew is asked for it, while a retried opening keeps what it was asked before. That same rule is worth checking on the retry that succeeds. At present the test only sees the open count go from 3 to 4 and `retryTicks()` return to 0. A worker that asks for the period again on the successful attempt passes, and so does one that opens the device but never considers it ready. I keep the log of that tick, require that it holds no "period" line, and check that `cameraReady()` is false before the tick and true after it.

In the resize test the last line calls `worker.ring()->size()` directly. `ring()` returns null when the worker has no ring, so a failed re-creation takes the whole test program down. An `ASSERT_NE` before it turns that into a failure of this one test. I also check `initialisedHere()`, because the size alone does not show that the worker wrote the header of that ring itself.

The large-size test looks at the smoother's size and at a ready count of 1. A ready count of 1 says that a frame was completed, not that a reader can take a 1920 x 1080 picture out of the ring. So I read it with `readNewest` and compare its outcome, its size and its byte count, which is 1920 x 1080 x 3 = 6,220,800 for the ring's 3-byte pixels. The face step gets the same size check as the smoother, because it works in the same grown buffers.

After the section is truncated to 0 bytes, the test confirms that the ring is gone and that the message appears, and then it shuts the worker down. A worker that loses its ring and never publishes again passes that. To show recovery I remove the name first, because the emptied section still stands under it and is probably refused. The next frame should then create a ring at the large size, and one more frame should be published into it.

I have to be careful about the count in that last step. The frame that leads to the new ring may or may not be published into it, so after two ticks the ready count could be 1 or 2. I therefore require at least 1, which proves publishing without fixing a detail that this test is not about.

These expectations rest on the worker's declared behaviour and on the neighbouring checks, so they should hold for the worker as it is. What remains to be confirmed by running the tests is the recovery after the truncation, since it depends on how the worker creates a ring when it has none.

@@ -35,12 +35,24 @@
         }
         return {camera.log.begin() + static_cast<std::ptrdiff_t>(mark), camera.log.end()};
     }
-    // The pacer's pauses while the ring is being re-created.
+    // Far more pauses than a worker needs that gives up or is stopped.
+    static constexpr int kMostResizePauses = 1000;
+    // Runs `pause` at each pause before an attempt to re-create the ring. The fake clock would
+    // let a worker that never gives up go on for ever: past the limit the test fails and the
+    // worker is stopped.
     void onResizePause(std::function<void()> pause) {
-        clock.onSleep = [pause](std::uint32_t ms) {
-            if (ms == kResizeRetryMilliseconds) {
-                pause();
+        clock.onSleep = [this, pause, pausesLeft = kMostResizePauses](std::uint32_t ms) mutable {
+            if (ms != kResizeRetryMilliseconds) {
+                return;
             }
+            if (pausesLeft == 0) {
+                ADD_FAILURE() << "still re-creating the ring after " << kMostResizePauses
+                              << " pauses";
+                stop.request_stop();
+                return;
+            }
+            --pausesLeft;
+            pause();
         };
     }
 
@@ -79,7 +91,8 @@
     EXPECT_EQ(smoother.lastLevel, 70);
     EXPECT_EQ(camera.opensOf(0), 1);
     control.requestCamera(1);
-    EXPECT_EQ(ticks(1).at(0), "close 0");
+    EXPECT_EQ(ticks(1), (Log{"close 0", "period 1 333333", "size 1 1280x720 rgb24",
+                             "connector 1 0", "open 1", "reconnect 1 90"}));
 
     camera.loseDevice(1);
     camera.failingOpens[1] = 1;
@@ -92,8 +105,11 @@
     EXPECT_TRUE(testing::linesStartingWith(retry, "period").empty());
     ticks(kRetryTicks - 1);
     EXPECT_EQ(camera.opensOf(1), 3);
-    ticks(1);
+    EXPECT_FALSE(worker.cameraReady());
+    const auto reopened = ticks(1);
     EXPECT_EQ(camera.opensOf(1), 4);
+    EXPECT_TRUE(testing::linesStartingWith(reopened, "period").empty());
+    EXPECT_TRUE(worker.cameraReady());
     EXPECT_EQ(worker.retryTicks(), 0);
 }
 
@@ -116,6 +132,8 @@
     ticks(1, true);
     EXPECT_EQ(statesDuringPauses,
               (std::vector<RingState>{RingState::hasFrame, RingState::resizing}));
+    ASSERT_NE(worker.ring(), nullptr);
+    EXPECT_TRUE(worker.ring()->initialisedHere());
     EXPECT_EQ(worker.ring()->size(), (FrameSize{320, 240}));
 }
 
@@ -199,13 +217,26 @@
     ASSERT_TRUE(requestRingSize(name.get(), large));
     ticks(2, true);
     EXPECT_EQ(smoother.lastSize, large);
-    EXPECT_EQ(FrameRingReader::open(name.get()).readyCount(), 1u);
+    EXPECT_EQ(faceStep.lastSize, large);
+    const auto reader = FrameRingReader::open(name.get());
+    EXPECT_EQ(reader.readyCount(), 1u);
+    RingFrame newest;
+    EXPECT_EQ(reader.readNewest(newest), FrameRingReader::ReadOutcome::frame);
+    EXPECT_EQ(newest.size, large);
+    EXPECT_EQ(newest.pixels.size(), static_cast<std::size_t>(large.pixels()) * 3);
     ASSERT_TRUE(testing::truncateSection(name.get(), 0));
     ::testing::internal::CaptureStderr();
     ticks(1, true);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(worker.ring(), nullptr);
     EXPECT_NE(said.find("truncated while in use"), std::string::npos) << said;
+    // Once the emptied section is out of the way, the worker makes a new ring and goes on.
+    SharedSection::remove(name.get());
+    ticks(1, true);
+    ASSERT_NE(worker.ring(), nullptr);
+    EXPECT_EQ(worker.ring()->size(), large);
+    ticks(1, true);
+    EXPECT_GE(FrameRingReader::open(name.get()).readyCount(), 1u);
     worker.shutDown();
 }
 #endif
